A guarded write promises that the adaptor can be put back, but it relies on the backup file as soon as the store reports it kept. If that file cannot be read, or holds something other than the four blocks, we learn this after the adaptor has been overwritten. Please have the backup checked on disk before anything is written to the adaptor. A bad backup should stop the write as a backup file failure, with a message saying why and which modes differ. The bad file should not stay behind as a restore candidate; if it cannot be deleted, say where it is.

GuardedWrite reads all four mode blocks into `held`, passes them to `backups.Keep`, and then tests `result.backup.ok()`. That test says whether the store believes it wrote the file. Nothing between the Keep call and the test opens the file again, so a file that is unreadable, short or wrong passes as long as Keep returned Ok. The block sent to the adaptor is read back afterwards, while the file that is supposed to undo the write gets no such treatment.

The cost of this shows up in the failure message. `restoreLines` puts `kBackupNamedText`, the path and the restore hint at the end of the message for the Write and ReadBack steps. Those are the moments when the adaptor may already have changed and the user depends on the file. If the file is bad, the message sends them to something that cannot help, and the previous contents of the adaptor are gone.

The right moment for the check is therefore directly after Keep and before the write. At that point the adaptor still holds everything that `held` holds, so refusing loses nothing. Checking only after a failed write would save one small file read in the ordinary case, but it would report the bad backup when it is too late to take another.

For reading I use `LoadBackup`, not `LoadProfileFile` with its default arguments. A backup holds whatever the adaptor held, and that may include a first byte of 0..3, which the ordinary profile load refuses. `LoadBackup` is declared to accept any first byte, so an adaptor with such contents can still be backed up and written. It is also the function meant for reading backups, so the check asks the question that matters for a later restore.

The comparison needs the list of modes whose blocks differ. ModesDiffering already computes this with a loop over `kModeCount`, comparing `Block(mode)` on both sides. I move that loop into a local helper, `DifferingModes`, and let both places use it. ModesDiffering still returns early when the adaptor read fails, and it assigns `modes` only after that point, so its callers get the same list in the same order. `SetDifferences` would give the differing profiles too, but a profile list is more detail than this message needs.

Take a backup file where byte 2048 and byte 3072 differ from `held`. Blocks are 1024 bytes, so these are the first bytes of modes 2 and 3. Under the present lines Keep has returned Ok, `result.backup.ok()` is true and the write goes ahead. Under the new lines `CheckBackup` gets the list 2, 3 and returns `WriteError` with the reason "the backup file differs from the adaptor's contents in mode 2, mode 3". GuardedWrite then sets `failedAt` to BackupFile and returns.

The second example is a file that holds only 1000 bytes. Today it passes in the same way. With the check, `LoadBackup` fails, most likely with `WrongFormat`, because fewer than 4096 bytes can be read. `CheckBackup` keeps the status it receives and puts "the backup file cannot be read back: " before the reason. If the loader gives no reason, the text from `Describe` takes its place, so the sentence always has an ending.

I report both failures through the existing BackupFile step. No new enumerator is needed, and the consequence for the user is the same as when the file could not be written: no usable backup exists and the adaptor was left alone. `outcome` is still Success at this point, as it already is when Keep fails, so callers have to look at `ok()` or `failedAt`. I widen the comment there to say that it covers both causes.

The message needs no new sentence. The BackupFile case starts with `kBackupNotKeptText` and appends a non-empty `backup.file.reason` in parentheses, so the new reasons appear there without further work. They are in English, which fits the loader's reasons, since those are the system's words or a description of the bytes. A new translatable sentence would probably need entries in the translation files, and it would tell the user little more than the reason does.

A rejected file should not stay in the folder. The store lists backups newest first, so a bad one would probably be the first offered for a restore. Keep is also documented to leave no file behind when it fails, and a failed check should look the same to callers. `KeepCheckedBackup` therefore deletes the file and returns a result with an empty path. Even if the file was only unreadable for a moment, deleting it is safe, because the adaptor has not been touched.

Deletion can fail too, for example on a file system that has just become read-only. I use the `std::error_code` form of `std::filesystem::remove`, so that this does not replace the real failure with an exception. When an error is set, the reason gains "; the file is still there: " and the full path. A file that has already vanished sets no error, so nothing is added. That case is conceivable if the system clock was set back and the store's own trimming took the new backup for the oldest; I would have to check the store to be sure.

The check has a limit. The bytes may come from the operating system's cache, so a match does not prove that the medium itself is sound. It does show that the file exists under the path we will name, that it can be opened, and that it yields the four blocks. Flushing to disk is the job of the atomic file writer behind the store, and I leave it there.

The time spent on the file falls under the `OperationDeadline` made at the top of GuardedWrite, as the time for Keep already does. One more read of 4096 bytes is small beside the four block reads from the adaptor, so I see no reason for a separate bound. I mention it in the comment on the deadline, because a very slow backup folder does take time away from the reports that follow.

A test can force the failure without touching the store: give the `BackupStore` a `WallClock` and a folder where the written file cannot be read back, if the platform allows it. It should pin `failedAt` at BackupFile, an empty `backup.path`, a non-empty reason, and an adaptor whose four blocks are unchanged. A second test should put a first byte of 0 into mode 0 of the adaptor and expect the write to succeed, which guards the choice of `LoadBackup`. The existing ModesDiffering tests cover the shared comparison.

@@ -1,5 +1,6 @@
 /*
- * Wraps the write of one mode's block between a backup of all four and a read-back. GuardedWrite
+ * Wraps the write of one mode's block between a backup of all four and a read-back. The backup
+ * counts as kept only once its file was loaded again and held the same four blocks. GuardedWrite
  * runs these steps in order and records in failedAt where it stopped; GuardedWriteFailureMessage
  * later turns that result into text. Both use FailedAtChecksum, so the message speaks of a
  * read-back exactly when one was tried. ModesDiffering uses the same four-block read to compare
@@ -7,12 +8,77 @@
  */
 #include "adaptor/GuardedWrite.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "adaptor/DeviceOperations.h"
 #include "profile/Utf8.h"
 
 namespace quenvar {
 
 namespace {
+
+// The modes whose block differs between the two sets, lowest first; empty when they are equal.
+std::vector<int> DifferingModes(const ProfileSet& a, const ProfileSet& b) {
+  std::vector<int> modes;
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    if (a.Block(mode) != b.Block(mode))
+      modes.push_back(mode);
+  }
+  return modes;
+}
+
+// The modes as a failure's reason names them: "mode 2, mode 3".
+std::string ModeNames(const std::vector<int>& modes) {
+  std::string names;
+  for (const int mode : modes) {
+    if (!names.empty())
+      names += ", ";
+    names += ModeName(mode);
+  }
+  return names;
+}
+
+// Loads the backup at `path` as a restore would and compares it with `held`, the set it was
+// made from. Ok when the file holds the same four blocks; otherwise the reason says what is wrong.
+FileResult CheckBackup(const std::filesystem::path& path, const ProfileSet& held) {
+  ProfileSet stored{};
+  FileResult file = LoadBackup(path, stored);
+  if (!file.ok()) {
+    const std::string why = file.reason.empty() ? std::string(Describe(file.status)) : file.reason;
+    file.reason = "the backup file cannot be read back: " + why;
+    return file;
+  }
+  const std::vector<int> modes = DifferingModes(stored, held);
+  if (!modes.empty()) {
+    file.status = FileStatus::WriteError;
+    file.reason = "the backup file differs from the adaptor's contents in " + ModeNames(modes);
+  }
+  return file;
+}
+
+// Keeps `held` as a backup and checks its file. A backup that fails the check is reported as Keep
+// reports one it could not write: with the reason and no path. Its file is deleted, so that it is
+// not offered for a restore; the adaptor still holds everything that was in it.
+BackupResult KeepCheckedBackup(BackupStore& backups, const ProfileSet& held, BackupReason reason,
+                               int mode) {
+  BackupResult kept = backups.Keep(held, reason, mode);
+  if (!kept.ok())
+    return kept;
+  FileResult check = CheckBackup(kept.path, held);
+  if (check.ok())
+    return kept;
+  std::error_code error;
+  std::filesystem::remove(kept.path, error);
+  if (error)
+    check.reason += "; the file is still there: " + PathUtf8(kept.path);
+  BackupResult rejected;
+  rejected.file = std::move(check);
+  return rejected;
+}
 
 // The write failed in the checksum step: the block went out and the write command was taken,
 // so the adaptor may hold the new block all the same.
@@ -44,18 +110,15 @@
   const DeviceOutcome outcome = ReadAllModes(link, held);
   if (outcome != DeviceOutcome::Success)
     return outcome;
-  // Emptied only after the read succeeded; an empty list with Success means that no mode differs.
-  modes.clear();
-  for (int mode = 0; mode < kModeCount; ++mode) {
-    if (held.Block(mode) != wanted.Block(mode))
-      modes.push_back(mode);
-  }
+  // Replaced only after the read succeeded; an empty list with Success means that no mode differs.
+  modes = DifferingModes(held, wanted);
   return outcome;
 }
 
 GuardedWriteResult GuardedWrite(AdaptorLink& link, BackupStore& backups, BackupReason reason,
                                 int mode, int tab, const ModeBlock& block) {
-  // One bound for the backup read, the write and the read-back together, for every caller.
+  // One bound for the backup read, the write and the read-back together, for every caller. The
+  // time that the backup's file takes to be written and checked counts against it too.
   const OperationDeadline deadline(link);
   GuardedWriteResult result;
   ProfileSet held{};
@@ -64,9 +127,10 @@
     result.failedAt = GuardedStep::BackupRead;
     return result;
   }
-  result.backup = backups.Keep(held, reason, mode);
-  // The outcome is still Success from the read here, so callers must test ok() or failedAt, not
-  // the outcome alone.
+  // Checked now, while the adaptor still holds the same blocks and refusing loses nothing.
+  result.backup = KeepCheckedBackup(backups, held, reason, mode);
+  // The outcome is still Success from the read here, whether the file was not written or failed
+  // its check, so callers must test ok() or failedAt, not the outcome alone.
   if (!result.backup.ok()) {
     result.failedAt = GuardedStep::BackupFile;
     return result;
@@ -97,8 +161,8 @@
                                           std::string_view restoreHint) {
   GuardedMessage message;
   message.caption = kDeviceErrorCaption;
-  // Used only for Write and ReadBack, the steps reached after the backup was kept, so there is a
-  // path to name.
+  // Used only for Write and ReadBack, the steps reached after the backup was kept and checked, so
+  // there is a path to name and its file held the four blocks.
   const auto restoreLines = [&] {
     return "\n\n" + std::string(kBackupNamedText) + "\n" + PathUtf8(result.backup.path) + "\n" +
            std::string(restoreHint);
@@ -111,6 +175,7 @@
           std::string(DeviceOutcomeMessage(result.outcome)) + "\n" + std::string(kAdaptorLeftText);
       break;
     case GuardedStep::BackupFile:
+      // The file was not written, or it failed its check; the reason says which.
       message.text = std::string(kBackupNotKeptText);
       if (!result.backup.file.reason.empty())
         message.text += "\n(" + result.backup.file.reason + ")";
